In the position panel, the column positions for the captions and for the coordinate fields are worked out separately, so a spacing change in one place would leave captions standing off their fields. Work the positions out once for both, keeping today's layout exactly as it is.

In buildPosition the caption loop starts x at fieldsLeft + 44 and advances it by widths[i] + 6. The row lambda then repeats the same walk with fx, the same start and the same gap. Only fieldsLeft and widths are shared, so the comment's promise that each caption stands above its column depends on two copies of 44 and 6 staying equal. In addition, captions and widths are parallel arrays that have to be matched by index.

I want one small table of columns, each holding its caption, its width and its left edge. The caption loop already visits the columns from left to right, so it can store the left edge as it goes, and row then reads x and width from the table. Naming 44 and 6 as constants would also keep the numbers equal, but it would leave two loops accumulating the same sum. The type can stay local to the function, because the table is needed only while the widgets are being built.

With fieldsLeft at 342, both present loops give 386, 444, 490 and 592, and the table gives the same four values to the captions and the fields. The difference appears when someone adjusts the spacing. If the gap in the caption loop alone goes from 6 to 10 today, the captions move to 386, 448, 498 and 604 while the fields stay put, so the last caption is 12 pixels off. With the table, the same adjustment moves the captions and the fields together.

The left edges must be filled in before row is called, and they are, because the caption loop runs ahead of the lambda's definition. The fourth column keeps its empty caption, and the widgets are still created in the same order. A test could pin the x and width of mTxfLatitude1 to mTxfLatiHemi and of their longitude counterparts at 386, 444, 490 and 592 with widths 52, 40, 96 and 32. It could also find the caption labels by their text and compare their x with that of the fields.

@@ -77,23 +77,25 @@
     mImvGpsSignal->setAlignment(Qt::AlignCenter);
 
     const int fieldsLeft = left + kSignalSize.width() + 20;
-    // Used for the captions and for both rows of fields, which start at the same x, so each
-    // caption stands above its column. With fieldsLeft at 342, the columns start at 386, 444, 490
-    // and 592.
-    const int widths[] = { 52, 40, 96, 32 };
+    // Used for the captions and for both rows of fields, so each caption stands above its column.
+    // The loop below fills in x: with fieldsLeft at 342, the columns start at 386, 444, 490 and
+    // 592.
+    struct Column {
+        QString caption;
+        int width;
+        int x = 0;
+    };
+    Column columns[] = { { tr("deg"), 52 }, { tr("min"), 40 }, { tr("sec"), 96 }, { QString(), 32 } };
     int x = fieldsLeft + 44;
-    const QString captions[] = { tr("deg"), tr("min"), tr("sec"), QString() };
-    for (int i = 0; i < 4; ++i) {
-        addCaption(captions[i], x, 10, widths[i]);
-        x += widths[i] + 6;
+    for (Column& column : columns) {
+        column.x = x;
+        addCaption(column.caption, column.x, 10, column.width);
+        x += column.width + 6;
     }
     const auto row = [&](int y, const QString& caption, QLineEdit** fields[4]) {
         addCaption(caption, fieldsLeft, y + 4, 40);
-        int fx = fieldsLeft + 44;
-        for (int i = 0; i < 4; ++i) {
-            *fields[i] = addField(fx, y, widths[i]);
-            fx += widths[i] + 6;
-        }
+        for (int i = 0; i < 4; ++i)
+            *fields[i] = addField(columns[i].x, y, columns[i].width);
     };
     QLineEdit** latitude[] = { &mTxfLatitude1, &mTxfLatitude2, &mTxfLatitude3, &mTxfLatiHemi };
     QLineEdit** longitude[] = { &mTxfLongitude1, &mTxfLongitude2, &mTxfLongitude3, &mTxfLongHemi };
